A lookup cell's drop-down list takes its choices once, when the cell's editor is created. If the looked-up rows change while that editor stays open, opening the list still offers the old texts and keys: a new row is missing, a renamed one keeps its old name, and a removed one can still be chosen. The list should offer the column's current choices each time it opens. The selected key should stay selected wherever it now stands, and opening the list must not by itself write anything to the cell.

The comment on LookupChoices in GridColumn.h says that the pairs are read each time the drop-down list opens, so that the list follows changes of the looked-up rows. createEditor does something weaker. It calls column().lookup.items() once, adds the pairs to a plain QComboBox, and nothing there arranges for a second read. The promise holds only if an editor never outlives a change of the looked-up rows, and nothing in createEditor guarantees that.

Take the choices 1 "North" and 2 "South" and a cell that holds 2. The editor is created with two items and setEditorData selects index 1. While it is open, key 2 is renamed to "Southwest" and key 3 "East" is added after it. At present, opening the list still shows "North" and "South", so 3 cannot be picked. With the new code, opening it shows "North", "Southwest" and "East", and index 1 is selected again because its key is still 2.

The read has to happen before the popup is shown. QComboBox::showPopup is virtual, and Qt calls it for both mouse and keyboard openings, so a small local subclass that overrides it is the natural place. An event filter would have to guess which presses open the list. Connecting to the looked-up query's signals would tie the delegate to a source it does not know, because it only has the items function. The subclass adds no signals or slots, so it needs no Q_OBJECT, and setEditorData's qobject_cast to QComboBox still succeeds.

I keep the read in createEditor as well. setEditorData needs items in order to show the cell's value before any list is opened, and a combo that is filled only on opening would look blank until then. Both reads go through one function, which takes the new pairs before it clears the old ones. If the items function throws, the existing items are still there. Without an items function it returns at once, so the list stays empty as it does today.

Refilling must also restore the selection. Clearing drops the current item, and adding the first item to an empty combo makes that item current, so without a restore the cell would appear to hold the first choice. Restoring by index would be wrong too, because "East" may now sort to the top and move key 2 from index 1 to index 2. I therefore remember the key and search for it with sameKey. That is the rule setEditorData already uses, so its loop moves into a helper that both places call.

When no item is current there is no key to remember, so I use the cell's edit value through a persistent index. Suppose the cell holds 3 while only 1 and 2 are offered. Today the index is -1 and stays -1 when the list opens, even if 3 has been added since. With the change, opening the list finds 3 and selects it at index 2. When an item is current I prefer its key over the cell's value, so that opening the list does not discard a choice the combo shows but the model has not accepted.

If the remembered key is gone from the new choices, the search gives -1 and the combo shows no current item, which is how setEditorData already treats an unmatched key. Writing is driven by activation, as the comment at the top of the file says. Neither clear nor setCurrentIndex emits activated, so a refill on its own writes nothing. They do emit currentIndexChanged, and I still have to check that nothing in the grid treats that signal as a choice.

A test should create an editor over a column whose items function reads a list the test can alter, then change that list and call showPopup. It should check the new texts, the selection by key after a reorder, index -1 for a removed key, and an unchanged model value throughout. A further case should start with no choices at all, since QComboBox does not open an empty list and the refill has to come before the base call.

@@ -1,6 +1,7 @@
 /*
  * Edits lookup cells with a combo box filled from the column's choices, where each item's data
- * holds its key. When the cell belongs to a row editor, activating an item writes the key through
+ * holds its key. The choices are read when the editor is made and again each time its list opens.
+ * When the cell belongs to a row editor, activating an item writes the key through
  * choose at once, and setModelData skips a QueryModel. For any other model, activation emits
  * commitData so that setModelData writes the key. sameKey decides both which item shows the cell's
  * value and whether a choice differs from it.
@@ -13,6 +14,56 @@
 #include <QComboBox>
 
 namespace qor {
+
+namespace {
+
+// The first item that holds the key, -1 when none does.
+int itemOfKey(const QComboBox *combo, const QVariant &key)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (LookupDelegate::sameKey(combo->itemData(i), key))
+            return i;
+    }
+    return -1;
+}
+
+// The combo box of one cell. It reads the choices again whenever its list opens, so that the
+// list follows changes of the looked-up rows while the editor stays open.
+class LookupCombo : public QComboBox
+{
+public:
+    LookupCombo(const LookupChoices &choices, const QModelIndex &index, QWidget *parent)
+        : QComboBox(parent), m_choices(choices), m_cell(index)
+    {
+    }
+
+    // With no items function set, the list stays as it is.
+    void readChoices()
+    {
+        if (!m_choices.items)
+            return;
+        const auto pairs = m_choices.items();
+        clear();
+        for (const auto &[key, text] : pairs)
+            addItem(text, key);
+    }
+
+    void showPopup() override
+    {
+        // The item shown stays shown, wherever its key is now; with none shown, the cell's own
+        // key may have come into the list since. Neither emits activated, so nothing is written.
+        const QVariant key = currentIndex() < 0 ? m_cell.data(Qt::EditRole) : currentData();
+        readChoices();
+        setCurrentIndex(itemOfKey(this, key));
+        QComboBox::showPopup();
+    }
+
+private:
+    LookupChoices m_choices;
+    QPersistentModelIndex m_cell;
+};
+
+} // namespace
 
 LookupDelegate::LookupDelegate(const GridColumn &column, QObject *parent)
     : CellDelegate(column, parent)
@@ -41,14 +92,11 @@
 {
     if (column().readOnly)
         return nullptr;
-    auto *combo = new QComboBox(parent);
+    auto *combo = new LookupCombo(column().lookup, index, parent);
     combo->setFrame(false);
     colourEditor(combo);
-    if (column().lookup.items) {
-        // With no items function set, the list stays empty.
-        for (const auto &[key, text] : column().lookup.items())
-            combo->addItem(text, key);
-    }
+    // Read now too, so that the closed list can show the cell's value.
+    combo->readChoices();
     // A choice goes into the row at once, so the cell shows it; Up and Down
     // on the closed list move between rows, as the grid's other cells do.
     int field = -1;
@@ -75,14 +123,8 @@
     auto *combo = qobject_cast<QComboBox *>(editor);
     if (!combo)
         return;
-    const QVariant key = index.data(Qt::EditRole);
-    int found = -1;
-    for (int i = 0; i < combo->count() && found < 0; ++i) {
-        if (sameKey(combo->itemData(i), key))
-            found = i;
-    }
     // A key that matches no item leaves the combo with no current item (index -1).
-    combo->setCurrentIndex(found);
+    combo->setCurrentIndex(itemOfKey(combo, index.data(Qt::EditRole)));
 }
 
 void LookupDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
